Restoring a saved state accepts damaged numbers. A parameter value such as "0.7.5" or "-" passes as a number and is read from whatever its beginning gives, although such text should count as unreadable. An unreadable routing entry silently becomes MIDI channel 1. Parameter text that is not wholly one finite decimal number should give the parameter's default. A routing entry with such text should keep its current channel, as a missing one does. Finite routing numbers, including those with a plus sign or an exponent, should count at their full value, limited to channels 1 to 16. Well-formed parameter values must restore as before.

The weakness is in how the restore side decides that a piece of text is a number. `readNumber` promises in its comment to return nothing when the text is not one finite number. What it tests is weaker: the trimmed text must be non-empty and contain only digits, signs, a dot and exponent letters. That is a test of the characters used, and it says nothing about their order or how often they occur.

After that test the text goes to `xmlfile::readNumber`, which is documented to give the number at the start of the text and 0 when there is none. It does not report how much of the text it used. So "0.7.5" yields 0.7 with the rest ignored, and a lone "-" yields 0. Both results are finite, so the `std::isfinite` check lets them through.

For a parameter this matters because the code already has the right fallback and never reaches it. With a range of 0 to 1 and a default of 0.5, the text "0.7.5" restores as 0.7 today and "-" restores as 0. Both are guesses drawn from damaged text. With the new check `readNumber` returns nothing for both, and the parameter gets 0.5. Plain "0.7" still gives 0.7, and "5" is still limited to 1.

Routing has the same problem in a worse form. `readRoutingDefault` calls `getIntAttribute`, which falls back to the current entry only when the attribute is absent. Text that is present but unreadable comes back as 0, and `juce::jlimit` turns that into 1. If the current entry is 3 and the attribute holds "x", the channel moves to 1 without any sign that the text was bad. A missing attribute would have left it at 3.

I want both readers to share one definition of a number, so I build the check into `readNumber` and let routing use it too. A separate integer check for routing would be a second grammar to keep in step with the first. The fallbacks still differ, and rightly so: a parameter has a declared default, whereas a routing entry has a current value that the caller passes in.

The grammar is small. It allows an optional sign, then digits with an optional dot, and then an optional exponent letter that must be followed by digits, themselves optionally signed. At least one digit has to stand before or after the dot, so ".5" and "5." remain valid while "." and "+" do not. Finally the cursor must be at the end of the text, which is the condition missing today and the one that refuses "0.7.5" and "1-2".

One alternative is to let a standard library conversion report where it stopped. I prefer not to, because `xmlfile::readNumber` exists to handle exponents of more than six digits, which would overflow the framework's own reader. Replacing it would mean proving that range behaviour again, and it could change the last digit of a value that restores correctly today. Checking the form first and converting with the same function keeps the results for well-formed text.

The existing character filter also keeps words such as "inf" and "nan" away from the parser. The grammar covers that by itself, since neither word starts with a digit, a sign or a dot, so the digit requirement fails at once. The empty string fails for the same reason. I can therefore drop both old conditions and leave a single rule. The trim stays, so spaces around a number are still harmless, while a space inside it is still refused.

I walk the text with the string's character pointer and avoid indexing by position. Indexing a `juce::String` has to step from the beginning each time when the text is stored as UTF-8, so a long value would cost quadratic time. A cursor that only moves forward looks at each character a small constant number of times. It also makes the end test simple, because the pointer can say whether it has reached the terminator.

For routing, the number is now a double that is limited before it is converted to int. The order matters: a value far beyond the int range is first brought down to 16, so the conversion is always safe. A fraction such as "5.7" still ends as 5, because the cast truncates just as integer reading stops at the dot. "0" still becomes 1 and "20" still becomes 16, as the comment in the loop says.

A few well-formed routing texts do change, and the request covers them. "1e1" is read as 1 today because integer reading stops at the letter, and it will give 10. "+5" probably reads as 0 today and so ends as 1, since the framework's integer reader appears to handle only a minus sign; it will give 5. An exponent so large that the result is not finite counts as unreadable and keeps the entry. I expect saved routing to be plain integers, because `write` sets these attributes from ints.

One detail of the present behaviour is easy to lose. When the attribute is missing, the current entry itself passes through `juce::jlimit`, so an entry outside 1 to 16 is still corrected. I keep that by choosing between the read number and the current entry first and limiting afterwards. Returning early with the untouched entry would look equivalent, but it would let an out-of-range value survive.

I also move the parameter's choice between clamping and default into a small function beside the routing one. The two policies for unreadable text then stand next to each other, and the loop in `readParameters` is left with selecting elements. An unknown id or a repeated id is still skipped before any value is read, so a damaged first occurrence gives the default even if a later repeat would be readable. The opening comment needs a correction as well, because it says the functions share only the tag names.

Tests should pin down both fallbacks with values that cannot be confused with a clamp. For a parameter whose default is neither 0 nor a range end, "0.7.5", "-", ".", "1e" and "1-2" should each give the default, while "-0.5", ".5", "5." and "1e-1" should be read and limited as usual. For routing, an entry of 3 should survive "x", an empty attribute and "4-5", while "0", "20", "+5" and "1e1" should give 1, 16, 5 and 10. An integer far beyond the int range should give 16.

@@ -1,8 +1,10 @@
 /*
  * Converts the plug-in state to and from XML. write copies the parameter tree and puts fresh
  * routing, preset, sample and step children on it. The read side parses a binary block, then takes
- * out each part on its own, and a missing part leaves things as they were. The functions share
- * only the tag names below, and the caller applies what is read.
+ * out each part on its own, and a missing part leaves things as they were. The routing and the
+ * parameter values take their numbers through the one reader below, so both tell damaged text
+ * from a number in the same way. Apart from that the functions share only the tag names, and the
+ * caller applies what is read.
  */
 #include "processor/PluginState.h"
 
@@ -25,24 +27,101 @@
 const char* const kIdAttribute = "id";
 const char* const kValueAttribute = "value";
 
+// The MIDI channels a routing entry may name.
+constexpr int kFirstMidiChannel = 1;
+constexpr int kLastMidiChannel = 16;
+
 juce::String routingAttribute (int channel)
 {
     // Channel 0 gives the attribute "v0", so the eight entries become v0 to v7.
     return "v" + juce::String (channel);
 }
 
-// The number a value text holds, or nothing when the text is not one finite number.
+// A position in a text being checked. It only moves forward, so a long text is walked once.
+using TextCursor = juce::String::CharPointerType;
+
+// Moves past the character at the cursor when it is one of the two given; true when it was.
+bool skipEither (TextCursor& cursor, char first, char second)
+{
+    const auto character = *cursor;
+    if (character != (juce::juce_wchar)first && character != (juce::juce_wchar)second)
+        return false;
+    ++cursor;
+    return true;
+}
+
+// Moves past the digits at the cursor; true when there was at least one.
+bool skipDigits (TextCursor& cursor)
+{
+    bool found = false;
+    while (*cursor >= '0' && *cursor <= '9')
+    {
+        ++cursor;
+        found = true;
+    }
+    return found;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with an optional dot
+// before, between or after them, and an optional exponent. "-1.5e3" and ".5" are, "1.2.3", "-"
+// and "1e" are not.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto cursor = text.getCharPointer();
+    skipEither (cursor, '+', '-');
+
+    const bool hasWholeDigits = skipDigits (cursor);
+    bool hasFractionDigits = false;
+    if (*cursor == '.')
+    {
+        ++cursor;
+        hasFractionDigits = skipDigits (cursor);
+    }
+    if (!hasWholeDigits && !hasFractionDigits)
+        return false;
+
+    if (skipEither (cursor, 'e', 'E'))
+    {
+        skipEither (cursor, '+', '-');
+        if (!skipDigits (cursor))
+            return false;
+    }
+    return cursor.isEmpty();
+}
+
+// The number a text holds, or nothing when the text is not one finite number.
 std::optional<double> readNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    // Only digits, signs, a dot and exponent letters pass, so words such as "inf" or "nan" never
-    // reach the parser.
-    if (trimmed.isEmpty() || !trimmed.containsOnly ("0123456789+-.eE"))
+    // The parser reads only the start of a text and gives 0 when no number is there, so the whole
+    // text is checked first. Words such as "inf" or "nan" never reach it.
+    if (!isDecimalNumber (trimmed))
         return std::nullopt;
     const double value = xmlfile::readNumber (trimmed);
     if (!std::isfinite (value))
         return std::nullopt;
     return value;
+}
+
+// The MIDI channel in a routing attribute. A missing attribute or unreadable text gives the
+// current channel; either way the result is limited to the MIDI channels.
+int readMidiChannel (const juce::XmlElement& element, const juce::String& attribute, int current)
+{
+    const double channel = readNumber (element.getStringAttribute (attribute)).value_or ((double)current);
+    // Limited before the conversion, so a number beyond the range of int is safe too.
+    return (int)juce::jlimit ((double)kFirstMidiChannel, (double)kLastMidiChannel, channel);
+}
+
+// The value of a parameter element, in the parameter's own range.
+float readParameterValue (const juce::XmlElement& element, const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto number = readNumber (element.getStringAttribute (kValueAttribute));
+    // Unreadable text gets the default, converted from its 0-to-1 form into the range.
+    if (!number.has_value())
+        return range.convertFrom0to1 (parameter.getDefaultValue());
+    // A number is clamped to the range ends, so 5 in a 0-to-1 range becomes 1.
+    return (float)juce::jlimit ((double)range.start, (double)range.end, *number);
 }
 } // namespace
 
@@ -111,8 +190,8 @@
     for (int ch = 0; ch < (int)routing.size(); ++ch)
     {
         auto& entry = routing[(size_t)ch];
-        // A missing attribute keeps the current entry; 0 becomes 1 and 20 becomes 16.
-        entry = juce::jlimit (1, 16, element->getIntAttribute (routingAttribute (ch), entry));
+        // A missing or unreadable attribute keeps the current entry; 0 becomes 1 and 20 becomes 16.
+        entry = readMidiChannel (*element, routingAttribute (ch), entry);
     }
 }
 
@@ -138,12 +217,7 @@
         if (parameter == nullptr || tree.getChildWithProperty (kIdAttribute, id).isValid())
             continue;
 
-        const auto& range = parameter->getNormalisableRange();
-        const auto number = readNumber (child->getStringAttribute (kValueAttribute));
-        // A number is clamped to the range ends, so 5 in a 0-to-1 range becomes 1. Unreadable text
-        // gets the default, converted from its 0-to-1 form into the range.
-        const float value = number.has_value() ? (float)juce::jlimit ((double)range.start, (double)range.end, *number)
-                                               : range.convertFrom0to1 (parameter->getDefaultValue());
+        const float value = readParameterValue (*child, *parameter);
 
         juce::ValueTree param (kParamTag);
         param.setProperty (kIdAttribute, id, nullptr);
